The --open-at-cap report is meant to show how long the window goes unanswered while a large file is read and built, but it can mislead. A spell that ends when the caption changes is reported under the new caption. The stretch between the last answered moment and the end of the read or the build is not counted. Only one spell is named per phase. The report should name the caption that really stood, count that closing stretch, and break each phase down by caption, so we can see which step hangs.

Besides reporting peak memory, the --open-at-cap mode exists to answer one question: while a large file is opened, where does the window stop responding, and for how long? CSpellDisplay takes a time stamp at each moment the window would process events and keeps the longest distance between two stamps. Reading it closely, I find two ways in which the number or its label is wrong, and one way in which the report is too thin to act on.

The first problem is the label. SetCaption assigns caption = text and only then calls Answer. Answer measures the spell that has just ended and, if it is the longest so far, stores the current caption with it. By then the current caption is already the new one. If a step works silently and the next step announces itself by changing the caption, the time goes to the step that is only beginning. The file's opening comment promises the caption that stood then, so this is a defect and not a matter of taste.

The second problem is the end of a phase. A spell is measured only inside Answer, so the time from the last moment to the return of CreateProbeDropFileReader or of SetInformation is never looked at. If the build does its heaviest work after its last refresh, longest says nothing about it. In the extreme case of a phase that never reaches Answer, the report gives 0 moments and a longest spell of 0.000 s, which reads as perfect when it is the worst result possible.

The third point is the missing detail. One maximum per phase hides the second-worst step, and it does not tell a single stall from a hundred. Someone who shortens the worst spell has to run the tool again to learn what comes next.

An example shows the first two problems. Suppose the read sets "Reading file...." at 0.01 s, refreshes at 0.05 s and 0.10 s, sets "Reading probe data...." at 0.60 s, refreshes every 0.05 s up to 0.90 s, and returns at 1.70 s. The present code reports 10 moments and a longest spell of 0.500 s under "Reading probe data....". That half second passed under "Reading file....", and the 0.8 s at the end does not appear at all.

With the change, the phase line for the same sequence still says 10 moments, but the longest spell is 0.800 s under "Reading probe data....". Below it, "Reading file...." has 0.590 s, 3 moments, a longest spell of 0.500 s and one slow spell. "Reading probe data...." has 1.100 s, 6 moments, a longest spell of 0.800 s and one slow spell. The first 0.010 s belongs to the empty caption, with one moment. The three times add up to 1.70 s, the length of the phase, and that gives a useful check on the accounting.

The label is mended by order alone: SetCaption calls Answer first and assigns the text afterwards. The moment itself stays where it was and is still counted once, so the moment totals do not change. In the breakdown, that moment belongs to the caption it ends, which matches the spell it closes.

For the end of a phase I want an explicit Finish on the display. OpenAtCap could call Answer once more instead, but that would add a moment at which the window does not in fact respond and inflate the count. So the measuring moves into CloseSpell, which both Answer and Finish use, and only Answer increments the moments. Finish also takes the duration and the peak memory, because both belong to the same instant.

This suggests gathering the results in one value. At present OpenAtCap copies readSpell, readMoments and readCaption out of the display before the build overwrites them, and then formats nearly the same line in three places. A Phase struct returned by Finish replaces those copies, and PrintPhase writes the line for the read, the refused read and the build. Start now calls ResetPeakResident itself, just before it takes the time, which keeps the order OpenAtCap uses today.

The existing lines keep their wording. The name is padded to six characters, so "read:" is still followed by two spaces and "build:" by one. The outcome at the end is still the row count, the refusal with its limit, or the record count. The caption lines are new, indented by two spaces, and follow their phase. A script that picks out the read or build line would probably still find it, although one that counts lines would notice the difference.

For the breakdown I keep the captions in a vector in the order in which they first stand and search it linearly. The reader and the build use a handful of captions, so a map would buy nothing, and first-appearance order tells the story of the opening better than alphabetical order. A caption that comes back adds to its earlier entry. The search runs at each moment, not for each record, because Advance and Increment reach Answer only when a refresh is due. If some reader put a running number into its caption the list would grow long, but I expect none does.

I count a spell as slow from 0.1 s, which is roughly where a pause starts to be felt. The limit is a named constant, and it is printed on each caption line so that the count can be understood without the source. It only counts; nothing passes or fails by it.

One edge case needs a word. Start leaves the caption alone, because the window would still show it. The build therefore begins under the last caption of the read until "Processing probe data...." is set, and its breakdown opens with a line for that old caption, holding almost no time and one moment. Clearing the caption would hide this, but it would also make the display claim something the window does not show, so I accept the short line. The configuration lookup and the creation of the drop stay outside both phases, as they do now.

A check should drive the display through a fixed sequence and pin down three things: a silent stretch ended by SetCaption is filed under the old caption, a stretch ended by Finish counts as a spell without adding a moment, and the seconds of the captions add up to those of the phase up to rounding. Running the mode on one file small enough to build and on one with too many rows covers both paths through the printing. Since the closing stretch now counts, the longest spell can come out larger than before for the same program, and that should be kept in mind when comparing with earlier figures.

@@ -21,7 +21,9 @@
 // file and builds its drop on a progress display that notes when the program's own would let the window answer
 // (each time it shows, hides, takes a caption or a maximum, or refreshes, its refresh step counted as the
 // program's counts it), and prints the peak memory of the read and of the build (VmHWM, reset before each)
-// and the longest spells between two such moments, with the caption that stood then. Run it on a file
+// and the longest spell the window went without such a moment (the spell that the end of the read or of the
+// build cuts short counts too), with the caption that stood through it. Below each, a line for every caption
+// that stood gives its time, its moments, its longest spell and the number of its slow ones. Run it on a file
 // --write makes at the size cap (a drop of some 5,170,000 records: more rows than a stored drop opens with, so
 // it reports the read and the refusal) or with fewer rows. tools/benchmarks/program_open_peak.sh takes the
 // peak of the program itself opening a file, its messages included.
@@ -370,24 +372,67 @@
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A display that notes each moment at which the program's window processes pending events, and the longest
-// spell between two of them.
+// A spell of this length or more counts as slow: the operator feels the window hang.
+constexpr double kSlowSpellSeconds = 0.1;
+
+// The spells without an answer that passed while one caption stood, and the moments that ended them.
+struct CaptionSpells {
+  std::string caption;
+  double seconds = 0.0;
+  double longest = 0.0;
+  long moments = 0;
+  long slow = 0;
+};
+
+// What one phase of an opening (the read or the build) took, its captions in the order they first stood.
+struct Phase {
+  double seconds = 0.0;
+  long peakKB = -1;
+  long moments = 0;
+  double longest = 0.0;
+  std::string longestCaption;
+  std::vector<CaptionSpells> captions;
+};
+
+// The phase on one line that ends with its outcome, and below it a line for each caption that stood.
+void PrintPhase(const char* name, const Phase& phase, const std::string& outcome) {
+  std::printf("%-6s %.3f s, peak %ld kB, %ld moments, longest spell %.3f s (\"%s\"), %s\n", name, phase.seconds,
+              phase.peakKB, phase.moments, phase.longest, phase.longestCaption.c_str(), outcome.c_str());
+  for (const CaptionSpells& spells : phase.captions)
+    std::printf("  \"%s\": %.3f s, %ld moments, longest spell %.3f s, %ld spells of %.1f s or more\n",
+                spells.caption.c_str(), spells.seconds, spells.moments, spells.longest, spells.slow,
+                kSlowSpellSeconds);
+}
+
+// A display that notes each moment at which the program's window processes pending events, and the spells
+// between them, each under the caption that stood through it.
 class CSpellDisplay : public CProbeDropFile::CProgressDisplay {
  public:
   using Clock = std::chrono::steady_clock;
+  // Begins a phase, its peak memory counted from here. The caption stays, as it does on the window.
   void Start() {
-    last = Clock::now();
-    longest = 0.0;
-    moments = 0;
-    longestCaption = caption;
+    phase = Phase{};
+    phase.longestCaption = caption;
+    ResetPeakResident();
+    started = Clock::now();
+    last = started;
+  }
+  // Ends the phase. The spell since its last moment counts, though the window does not answer here.
+  Phase Finish() {
+    const Clock::time_point now = Clock::now();
+    CloseSpell(now);
+    phase.seconds = std::chrono::duration<double>(now - started).count();
+    phase.peakKB = PeakResidentKB();
+    return phase;
   }
   void Hide() override { Answer(); }
   void Show() override { Answer(); }
   void BeginWait() override { Answer(); }
   void EndWait() override { Answer(); }
   void SetCaption(const std::string& text) override {
+    // The spell that ends here passed under the caption before.
+    Answer();
     caption = text;
-    Answer();
   }
   void SetMaximum(int) override { Answer(); }
   void SetPosition(std::uint32_t value) override {
@@ -404,10 +449,6 @@
     RefreshWhenDue();
   }
   void Refresh() override { Answer(); }
-
-  double longest = 0.0;
-  long moments = 0;
-  std::string longestCaption;
 
  private:
   void RefreshWhenDue() {
@@ -420,16 +461,34 @@
     }
   }
   void Answer() {
-    const Clock::time_point now = Clock::now();
+    CaptionSpells& standing = CloseSpell(Clock::now());
+    ++standing.moments;
+    ++phase.moments;
+  }
+  // Counts the spell from the last moment to now under the caption that stands, and answers its entry.
+  CaptionSpells& CloseSpell(Clock::time_point now) {
     const double spell = std::chrono::duration<double>(now - last).count();
-    if (spell > longest) {
-      longest = spell;
-      longestCaption = caption;
+    last = now;
+    CaptionSpells& standing = Standing();
+    standing.seconds += spell;
+    if (spell > standing.longest) standing.longest = spell;
+    if (spell >= kSlowSpellSeconds) ++standing.slow;
+    if (spell > phase.longest) {
+      phase.longest = spell;
+      phase.longestCaption = caption;
     }
-    last = now;
-    ++moments;
-  }
-  Clock::time_point last = Clock::now();
+    return standing;
+  }
+  // The entry of the caption that stands; a caption that comes back keeps its entry.
+  CaptionSpells& Standing() {
+    for (CaptionSpells& spells : phase.captions)
+      if (spells.caption == caption) return spells;
+    CaptionSpells& added = phase.captions.emplace_back();
+    added.caption = caption;
+    return added;
+  }
+  Phase phase;
+  Clock::time_point started = Clock::now(), last = started;
   std::string caption;
   std::uint32_t count = 0, nextRefresh = 0, refreshStep = 1;
 };
@@ -441,15 +500,9 @@
     configurations.AddConfiguration(NewXBTPrototype(*model));
   CSpellDisplay progress;
   const long before = PeakResidentKB();
-  ResetPeakResident();
   progress.Start();
-  const auto start = CSpellDisplay::Clock::now();
   std::unique_ptr<CProbeDropFile> reader = CreateProbeDropFileReader(path, progress);
-  const double readSeconds = std::chrono::duration<double>(CSpellDisplay::Clock::now() - start).count();
-  const long readPeak = PeakResidentKB();
-  const double readSpell = progress.longest;
-  const long readMoments = progress.moments;
-  const std::string readCaption = progress.longestCaption;
+  const Phase read = progress.Finish();
   if (!reader || !reader->GetReadError().empty()) {
     std::printf("not read: %s\n", reader ? reader->GetReadError().c_str() : "no reader");
     return 1;
@@ -457,17 +510,13 @@
   std::shared_ptr<CProbeConfiguration> configuration = configurations.FindByTypeId(reader->GetStoredProbeTypeId());
   if (!configuration) return 1;
   std::shared_ptr<CProbeDrop> drop = configuration->CreateProbeDrop(nullptr);
+  const std::string rows = std::to_string(reader->GetPointCount()) + " rows";
   if (reader->GetPointCount() > drop->GetMaximumStoredRows()) {
     // The program refuses it here, as read.
-    std::printf("read:  %.3f s, peak %ld kB, %ld moments, longest spell %.3f s (\"%s\"), %u rows: refused, at "
-                "most %u\n",
-                readSeconds, readPeak, readMoments, readSpell, readCaption.c_str(), reader->GetPointCount(),
-                drop->GetMaximumStoredRows());
+    PrintPhase("read:", read, rows + ": refused, at most " + std::to_string(drop->GetMaximumStoredRows()));
     return 0;
   }
-  ResetPeakResident();
   progress.Start();
-  const auto built = CSpellDisplay::Clock::now();
   // The display as the probe drop manager sets it for the build.
   progress.SetCaption("Processing probe data....");
   progress.SetMaximum(static_cast<int>(reader->GetPointCount()));
@@ -475,14 +524,10 @@
   progress.SetPosition(0);
   progress.Show();
   drop->SetInformation(*reader);  // counts on the display the reader was read on
-  const double buildSeconds = std::chrono::duration<double>(CSpellDisplay::Clock::now() - built).count();
-  const long buildPeak = PeakResidentKB();
+  const Phase build = progress.Finish();
   std::printf("before the read: peak %ld kB\n", before);
-  std::printf("read:  %.3f s, peak %ld kB, %ld moments, longest spell %.3f s (\"%s\"), %u rows\n", readSeconds,
-              readPeak, readMoments, readSpell, readCaption.c_str(), reader->GetPointCount());
-  std::printf("build: %.3f s, peak %ld kB, %ld moments, longest spell %.3f s (\"%s\"), %u records\n",
-              buildSeconds, buildPeak, progress.moments, progress.longest, progress.longestCaption.c_str(),
-              drop->GetProcessing().GetRecordCount());
+  PrintPhase("read:", read, rows);
+  PrintPhase("build:", build, std::to_string(drop->GetProcessing().GetRecordCount()) + " records");
   return 0;
 }
 
